The archive tests reach the archive's bounds only through the full record check, which also takes the CRC. The setup program's walk relies on the header-only reading of those bounds, so a regression there could hide behind the CRC check. I want tests that read the bounds on their own. They should cover a recorded installer with one wrong data byte, one cut by a byte, and signed installers without a record, with the archive record and with the installer record. For the signed ones, the walk's end, the kind of record and the signature's position and size should be pinned.

The Check fixture has one way to ask about an installer: Record(), which calls FindArchive and then CheckArchiveRecord. CheckArchiveRecord does two jobs. It does what ReadArchiveBounds does, and for a record it also takes the CRC-32 over the bytes the record covers. A test that goes through Record() therefore sees both results merged into a single state, and it cannot say which of the two steps produced it.

That matters because the two functions have different users. From the program's headers I know that OpenArchiveWalk reads only the bounds before it moves to the first block, and that ReadArchiveBounds promises to read headers only and to leave the file where FindArchive left it. AnIntactRecordIsCheckedAndBoundsTheWalk does check archiveEnd, certificateStart and the file position, but only after Record() and only on an intact, unsigned file, where certificateStart is 0. It does not look at recordForm either.

The natural fix is a second method on Check, Bounds(), shaped exactly like Record(): it returns -1 when FindArchive finds nothing, otherwise the result of ReadArchiveBounds. I considered giving Record() a flag, but a call such as Record(false) says little at the point of use, and two names match the two functions in the header. I also considered testing through Install, but the driver's result mixes the bounds with the entries' own checksums, so it would not isolate the step I care about. FindArchive needs the file at offset 0, so a Check should call only one of the two methods, and the new tests build a fresh Check for every question.

The clearest example is a recorded installer whose last byte is flipped with 0x01. Record() gives RecordDamaged for it, because the archive's CRC no longer matches. Bounds() should give RecordIntact, because the record's own fields are untouched and the file still has its recorded length. archiveEnd should equal the file's size, and ftell should give kImage + MarkerBlockSize + MainHeaderSize. I check both methods on the same damaged bytes, so that the test pins the difference between them and not just one side of it.

The opposite example is the same installer with its last byte cut off. Its length disagrees with the record, and that can be seen without reading any entry data, so Bounds() should already return RecordDamaged. Without this case, the first one would also pass if ReadArchiveBounds answered RecordIntact for anything that carries a record.

For signed installers I want one table with three rows: no record, the archive record and the installer record. Each row holds the file as built, before Signed appends padding and the table. The expected values then follow from sizes: archiveEnd is the size before signing, certificateStart is the signed size minus the table's size, and certificateSize is the table's size. The archive-record row uses a PE32+ image and the other two use PE32, so both header layouts take part.

Padding needs care. Without a record, the walk ends at the certificate table, so archiveEnd equals the built size only when no padding lies in between. That row therefore takes its entries from AlignedEntries(false), as the neighbouring signature test does. A recorded installer should end at its recorded end even when zero bytes follow, and this is the case that separates archiveEnd from certificateStart. I assert that the installer-record row really has a size that is not a multiple of SignatureAlignment, so a later change to the sample entries cannot quietly remove that distinction.

Finally, recordForm deserves a check in the unsigned case too, so the existing intact test gains the expectation that it is FormArchive. The signed table covers FormNone, FormArchive and FormInstaller. The existing expectations keep their meaning, since Record() stays as it is. The new ones rest on what the headers promise about ReadArchiveBounds, so they should hold for the program as it stands.

@@ -97,6 +97,11 @@
     }
     ~Check() { FileClose(ctx->archiveFile); }
     ExtractContext* operator->() { return ctx.get(); }
+    // Bounds or Record, once per Check: the search needs the file at offset 0.
+    int Bounds() {   // from the headers alone, without the CRC
+        if (FindArchive(ctx.get()) == NoArchive) return -1;
+        return ReadArchiveBounds(ctx.get());
+    }
     int Record() {
         if (FindArchive(ctx.get()) == NoArchive) return -1;
         return CheckArchiveRecord(ctx.get());
@@ -108,6 +113,7 @@
     Check c(file);
     EXPECT_EQ(c.Record(), RecordIntact);
     EXPECT_EQ(c->archiveEnd, (int32_t)file.size());
+    EXPECT_EQ(c->recordForm, FormArchive);
     EXPECT_EQ(c->certificateStart, 0);
     // The file is left where FindArchive left it, behind the main header's 13 bytes.
     EXPECT_EQ(ftell(c->archiveFile), (long)(kImage + MarkerBlockSize + MainHeaderSize));
@@ -153,6 +159,21 @@
             EXPECT_TRUE(r == InstallerDamaged || r == InstallerNoArchive) << "bit " << bit << " at " << at << ": " << r;
         }
     }
+}
+
+TEST(ArchiveRecord, TheBoundsAreReadFromTheHeadersAlone) {
+    const Bytes file = Recorded(PeImage(false));
+    Bytes damaged = file;
+    damaged.back() ^= 0x01;   // the last entry's data: only the CRC finds it
+    Check bounds(damaged);
+    EXPECT_EQ(bounds.Bounds(), RecordIntact);
+    EXPECT_EQ(bounds->archiveEnd, (int32_t)file.size());
+    EXPECT_EQ(ftell(bounds->archiveFile), (long)(kImage + MarkerBlockSize + MainHeaderSize));
+    Check whole(damaged);
+    EXPECT_EQ(whole.Record(), RecordDamaged);
+    // A wrong length shows without the CRC.
+    Check cut(Bytes(file.begin(), file.end() - 1));
+    EXPECT_EQ(cut.Bounds(), RecordDamaged);
 }
 
 TEST(ArchiveRecord, BytesBehindTheRecordedEnd) {
@@ -439,6 +460,30 @@
     }
 }
 
+TEST(WalkBound, TheBoundsOfASignedInstaller) {
+    const Bytes table = FromString("a signature's bytes, 8-aligned!!");
+    const struct Case {
+        const char* what;
+        Bytes built;   // before signing
+        bool plus;
+        int state, form;
+    } cases[] = {
+        {"no record", Unrecorded(PeImage(false), AlignedEntries(false)), false, RecordNone, FormNone},
+        {"archive record", Recorded(PeImage(true)), true, RecordIntact, FormArchive},
+        {"installer record", InstallerRecorded(SectionedImage(false)), false, RecordIntact, FormInstaller},
+    };
+    ASSERT_NE(cases[2].built.size() % SignatureAlignment, 0u);   // padding, which the bound leaves out
+    for (const Case& c : cases) {
+        const Bytes file = Signed(c.built, c.plus, table);
+        Check check(file);
+        EXPECT_EQ(check.Bounds(), c.state) << c.what;
+        EXPECT_EQ(check->recordForm, c.form) << c.what;
+        EXPECT_EQ(check->archiveEnd, (int32_t)c.built.size()) << c.what;
+        EXPECT_EQ(check->certificateStart, (int32_t)(file.size() - table.size())) << c.what;
+        EXPECT_EQ(check->certificateSize, (int32_t)table.size()) << c.what;
+    }
+}
+
 TEST(WalkBound, AnUnrecordedInstallerEndsAtItsSignature) {
     // A signature whose bytes read as a file block: without the bound it would be installed.
     const Bytes lookalike = FileBlock(Entry("SIGNED.TXT", "not a file of the product"));
